Both text comparisons get the order wrong when one text is a prefix of the other and the lengths differ by more than a 32-bit result can hold. The longer text can sort first, or the two can be reported as equal. A prefix should always come first, and 0 should mean equal lengths. Results for length differences that fit must stay exactly as they are.

When no code unit decides the order, both comparisons fall back to the lengths. Each casts the two `size()` values to `std::int32_t` and then subtracts. That is right while both lengths fit in 31 bits, but `size()` is a `size_t`, and on a 64-bit build a `std::u16string_view` can be longer than that. The cast then drops the high bits before the subtraction happens, so the sign of the result no longer says which text is longer.

Three inputs show the damage. An empty text on the right and a text of 2147483648 units on the left should give a positive result. Today the left length becomes -2147483648, so the longer text sorts first. With one unit on the right instead of none, the subtraction itself overflows a signed integer, which is undefined behaviour. Worse, a text of 4294967301 units whose first five units are the whole right text has its length cast to 5, and the result is 0. `TStringComparerLess` only looks at whether `Compare` is below zero, so an ordered container would take those two texts for the same key.

I want one helper that takes the lengths as `size_t`, subtracts the smaller from the larger so the unsigned value cannot wrap, limits the distance to `INT32_MAX`, and only then casts and applies the sign. All three inputs above then give 2147483647, and swapping the arguments gives -2147483647. Equal lengths give 0, and no other lengths do. Limiting to `INT32_MAX` on both sides also keeps the result symmetric, so a caller that negates it never meets the one value that has no positive counterpart.

Returning just -1, 0 or 1 would be simpler, but it would change the number that callers get for ordinary texts, where the result is the exact length difference. Lengths 2 and 3 give -1 today and lengths 3 and 5 give -2, and both stay that way. Widening the return type to 64 bits is no option either, because `Compare` is a virtual function whose signature is declared in the header. The loops before the fallback need nothing, since they already index with `size_t`. The existing comment about the shorter text coming first also stays, and it now holds for any length.

A runtime test of these cases would need a text of more than 4 GiB, and the ordinal comparer probably makes folded copies on top of that when it ignores case. I would rather make the helper `constexpr` and pin its limits with `static_assert` next to it: the largest `size_t` against 0 in both directions, one step past `INT32_MAX`, and an ordinary small difference. Those checks cost nothing at run time and also hold where `size_t` is 32 bits wide. Ordinary prefix cases such as `u"ab"` against `u"ABC"` remain a matter for the unit tests.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Orders two texts by length once their common part is equal. The result is the difference of the
+// lengths, limited to +/-INT32_MAX when it does not fit. So its sign always tells which text is
+// longer, and 0 always means equal lengths, even for texts of more than INT32_MAX code units.
+constexpr std::int32_t StringComparersLengthDiff(size_t a, size_t b) {
+    constexpr size_t limit = INT32_MAX;
+    // The smaller length is taken from the larger one, as the unsigned difference would wrap
+    // otherwise.
+    if (a >= b) return static_cast<std::int32_t>(std::min(a - b, limit));
+    return -static_cast<std::int32_t>(std::min(b - a, limit));
+}
+
+// Checked here because a test would need texts of several gigabytes to reach the limits.
+static_assert(StringComparersLengthDiff(3, 5) == -2);
+static_assert(StringComparersLengthDiff(size_t{INT32_MAX} + 1, 0) == INT32_MAX);
+static_assert(StringComparersLengthDiff(SIZE_MAX, 0) == INT32_MAX);
+static_assert(StringComparersLengthDiff(0, SIZE_MAX) == -INT32_MAX);
+
 // The first differing code unit decides, its low byte before its high byte. So U+0100 sorts before
 // "a" (U+0061): the low bytes 0x00 and 0x61 give -97, though the code unit itself is larger.
 std::int32_t ByteOrderCompare(std::u16string_view a, std::u16string_view b) {
@@ -28,7 +45,7 @@
     }
     // With one text a prefix of the other, the shorter comes first; 0 means the same length and
     // units.
-    return static_cast<std::int32_t>(a.size()) - static_cast<std::int32_t>(b.size());
+    return StringComparersLengthDiff(a.size(), b.size());
 }
 
 char16_t StringComparersAsciiUpper(char16_t c) {
@@ -59,7 +76,7 @@
         const char16_t a = StringComparersAsciiUpper(left[i]), b = StringComparersAsciiUpper(right[i]);
         if (a != b) return static_cast<std::int32_t>(a) - static_cast<std::int32_t>(b);
     }
-    return static_cast<std::int32_t>(left.size()) - static_cast<std::int32_t>(right.size());
+    return StringComparersLengthDiff(left.size(), right.size());
 }
 
 // Texts of different length cannot be equal under a unit-by-unit folding, so the length test
